On a desktop only slightly larger than the picture, the windowed game opens with the bottom or right edge of its frame beyond the screen, so part of the picture can be cut off even though the whole frame would fit. The window should open entirely on the screen whenever its frame fits, and otherwise start at the screen's edge. Where the centred position already fits, it should stay unchanged.

For a window, placementFor centres the picture's size: x and y are half of what remains of the screen after wish.width and wish.height. The width and height that it returns are larger, because they add twice the frame and, vertically, the caption. The position therefore ignores the extra size, and all of that size extends to the right and downwards. On a roomy desktop this only shifts the picture a little, but on a tight one the far edge of the frame passes the edge of the screen.

Take a picture of 800 by 600 with a frame of 3 and a caption of 26 on a desktop of 1024 by 640. The outer height is 632, which fits into 640. The present y is (640 − 600) / 2 = 20, so the window ends at 652 and its last 12 rows are off the screen. The picture starts 29 rows below the window's top, at 49, and ends at 649, so the player loses its bottom 9 rows. With the new calculation, y is the smaller of 20 and 640 − 632 = 8, so the window ends exactly at 640. Horizontally nothing moves: the centred x is 112, well below the last fitting position of 1024 − 806 = 218.

Centring the outer size instead would also keep a fitting frame on the screen, but it would move the window on every desktop. The existing example promises x = 560 for an 800-pixel picture on a 1920-pixel screen, and centring the 806-pixel frame would give 557. The header also documents that the picture's size is what gets centred. I therefore keep that rule and pull the window back only when its far edge would leave the screen. In the 1920-pixel example the last fitting x is 1114, so 560 stands.

If the frame is larger than the screen, the last fitting position is negative. On a desktop 620 pixels high it is −12, and using it would push the caption above the top. The lower bound of 0 wins there, so that the caption remains in reach and only the far side is cut. For this reason I take the minimum first and the maximum second. std::clamp would not do, because its upper bound would lie below its lower bound in this case. Both axes need the same rule, so one small function serves them, and the outer sizes get names because they now feed the position as well as the result.

The full-screen branch returns before any of this and keeps its values, as do the windowed styles and sizes. A test should pin down the position rule on either axis with three cases: a roomy screen that keeps the centred value, a tight one where the frame ends exactly at the screen's edge, and one smaller than the frame that gives 0. Since the metrics come from GetSystemMetrics, such a test probably needs control over the desktop's size.

@@ -7,6 +7,7 @@
  */
 #include "game_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -177,6 +178,16 @@
     return kNothing;
 }
 
+// Where the window starts along one axis: the picture's size is centred, but the window moves back when its far edge
+// would lie beyond the screen. A window larger than the screen starts at 0, which keeps its caption in reach.
+constexpr int startOnScreen(int screenSize, int pictureSize, int outerSize) {
+    // Example: a picture of 600 in a window of 632 on a screen of 640 would start at 20 and end at 652; it starts at 8
+    // instead and ends at 640.
+    const int centred = (screenSize - pictureSize) / 2;
+    const int lastFitting = screenSize - outerSize;
+    return std::max(0, std::min(centred, lastFitting));
+}
+
 }  // namespace
 
 void setProgramIcon(HWND window, HINSTANCE instance) {
@@ -202,12 +213,14 @@
     // Example: an 800-pixel picture on a 1920-pixel screen with edge 2 and border 1 gives frame 3,
     // x = 560 and a width of 806.
     const int frame = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CXBORDER);
+    const int outerWidth = wish.width + 2 * frame;
+    const int outerHeight = wish.height + GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
     return {0,
             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-            (GetSystemMetrics(SM_CXSCREEN) - wish.width) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - wish.height) / 2,
-            wish.width + 2 * frame,
-            wish.height + GetSystemMetrics(SM_CYCAPTION) + 2 * frame};
+            startOnScreen(GetSystemMetrics(SM_CXSCREEN), wish.width, outerWidth),
+            startOnScreen(GetSystemMetrics(SM_CYSCREEN), wish.height, outerHeight),
+            outerWidth,
+            outerHeight};
 }
 
 HWND createGameWindow(const GameWindowWish& wish, Application& owner) {
